The capture mode code gives no diagnostics. A mode value outside the known four yields an empty label or symbol with no message, and a raw value that matches no mode is dropped just as quietly. A mode change, a repeated selection and a missing display menu also leave no trace.

We want warnings, on by default, for unknown modes, for fullscreen becoming the current mode, and for menu displays that have no name or repeat an id. Failed raw lookups, mode selections and the display menu's input should be traceable on request. Results and notifications must stay as they are.

The functions here answer odd input with values that look harmless. `label` and `symbol` both end in `return "";` for a mode outside the enumerators, and `captureModeFromRaw` ends in `return std::nullopt;`. The toolbar passes the first two straight into a button's tooltip and symbol, so a bad cast would show up as a button without tooltip text or a recognisable symbol, and no message would say which number caused it. I want the number recorded at the point where it is still known.

`setMode` has a similar gap. It returns early when `mode == mode_`, and otherwise stores the mode and tells the observers. From outside, a selection that is ignored because it repeats the current mode looks the same as a click that never reaches the model. One message in each branch separates the two cases, and the message for a real change also carries the old mode, the new mode and the number of observers.

Qt is the natural channel, because the capture types already hold a `QImage` and the toolbar is built from Qt widgets. A logging category is better than plain `qDebug` here, since it lets someone turn on this one topic through Qt's logging rules. I name it `capture.mode` and give it `QtWarningMsg` as its default level, so warnings appear without any setup while debug messages stay off until a rule such as `capture.mode.debug=true` enables them. Writing to `std::cerr` would offer no such control.

The level of each message follows from whether the caller can already tell what happened. An empty string from `label` or `symbol` carries no explanation, and no valid mode leads there, so that is a warning. An empty optional from `captureModeFromRaw` is a documented answer that the caller has to handle anyway, so it gets a debug message. For example, `captureModeFromRaw(7)` returns nothing today and says nothing. With the new message it still returns nothing, and with debug messages on it logs `no capture mode has raw value 7`.

Fullscreen needs its own check in `setMode`. The file's opening comment says that it is never made the current mode, yet `setMode` accepts it like any other mode. The toolbar tests `modeButtonAction` before it calls `setMode`, so this should not happen from a button click, but another caller could still do it. I considered rejecting the value there, but that would change what the model stores and what observers hear, which goes beyond diagnostics. A warning exposes the mistake and leaves the stored mode alone. It sits after the early return, so setting fullscreen twice in a row warns once.

The change message has to come before `mode_ = mode`, because afterwards the old mode is gone. Logging before the observers run also keeps the order readable: if an observer calls `setMode` itself, the outer change is already logged when the inner one is. On a new model with one observer, `setMode(CaptureMode::freeform)` currently changes the mode silently. With debug messages on, it logs `mode Rectangle -> Freeform observers 1` and then makes the same notification.

These messages call `label` for readable names. If someone passes a mode cast from 9 while debug messages are on, `label` warns about 9 first, and the change message then has an empty name in that position. I accept this because the preceding warning holds the number. With debug messages off, the `qCDebug` arguments are not evaluated, so `setMode` does not call `label` for them.

The display menu has two kinds of silence. With fewer than two displays it returns an empty list, which is correct but unexplained, so a debug message with the count is enough. With two or more, each entry takes its title and id from a `DisplayInfo`, and nothing checks that these are usable. An empty name gives a blank title, or only the suffix for a primary display, and a repeated id gives two entries that mean the same display. Both deserve warnings, and neither should drop an entry.

I put those checks in a helper that runs before the items are built, so the code that lays out the menu stays readable. For displays 5 `DP-1` (primary) and 9 `HDMI-1`, the helper logs one debug message per display and no warning. If display 9 had an empty name, it would also log `menu display 9 has no name`. The toolbar calls `displayMenuItems` both to decide whether a menu exists and to fill it, so a warning can repeat. I prefer that to keeping state in a free function.

A test should pin down that the results do not move: the empty strings, the empty optional, the observer calls and the menu items. A handler installed with `qInstallMessageHandler` can then check that an unknown mode produces a warning containing its raw value, that making fullscreen current warns and still stores it, and that a nameless or repeated display warns while its entry remains. It should also check that an ordinary change produces no output at the default level.

@@ -2,11 +2,47 @@
  * Gives each capture mode its toolbar tooltip, symbol name and integer raw value. It keeps the
  * toolbar's current mode and tells observers about changes. It also decides what each mode button
  * does and what the display menu lists. Fullscreen is special: its button captures at once, is
- * never made the current mode and never shows as selected.
+ * never made the current mode and never shows as selected. Mode selections, failed raw lookups
+ * and the display menu's input are logged as debug messages under "capture.mode"; values that
+ * should not occur are logged there as warnings.
  */
 #include "capture/CaptureMode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <set>
+
 namespace velloq::capture {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "capture.mode.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCaptureMode, "capture.mode", QtWarningMsg)
+
+// Names the missing text and the mode's number; the caller itself gets only an empty string.
+void warnUnknownMode(const char* text, CaptureMode mode) {
+    qCWarning(lcCaptureMode) << "no" << text << "for unknown capture mode" << rawValue(mode);
+}
+
+// Logs the displays a menu is built from. Warns about a display whose entry has no name to show
+// and about an id that two entries share, since both entries then mean the same display.
+void logMenuDisplays(const std::vector<DisplayInfo>& displays) {
+    std::set<std::uint32_t> seen;
+    for (const DisplayInfo& display : displays) {
+        qCDebug(lcCaptureMode) << "menu display" << display.id
+                               << QString::fromStdString(display.name)
+                               << (display.isPrimary ? "primary" : "secondary");
+        if (display.name.empty()) {
+            qCWarning(lcCaptureMode) << "menu display" << display.id << "has no name";
+        }
+        if (!seen.insert(display.id).second) {
+            qCWarning(lcCaptureMode) << "menu display" << display.id << "is listed more than once";
+        }
+    }
+}
+
+} // namespace
 
 const char* label(CaptureMode mode) {
     switch (mode) {
@@ -20,6 +56,7 @@
         return "Fullscreen";
     }
     // Only reached for a value outside the four enumerators, such as one cast from an int.
+    warnUnknownMode("label", mode);
     return "";
 }
 
@@ -34,6 +71,7 @@
     case CaptureMode::fullscreen:
         return "display";
     }
+    warnUnknownMode("symbol", mode);
     return "";
 }
 
@@ -49,14 +87,24 @@
             return mode;
         }
     }
+    // Not a warning: the empty result already tells the caller.
+    qCDebug(lcCaptureMode) << "no capture mode has raw value" << raw;
     return std::nullopt;
 }
 
 void CaptureToolbarModel::setMode(CaptureMode mode) {
     // Setting the same mode again notifies no one.
     if (mode == mode_) {
+        qCDebug(lcCaptureMode) << "mode stays" << label(mode_);
         return;
     }
+    // Stored all the same; the warning points at a caller that skipped modeButtonAction.
+    if (mode == CaptureMode::fullscreen) {
+        qCWarning(lcCaptureMode) << "fullscreen made the current mode instead of capturing at once";
+    }
+    // Logged before the observers run, so a change made by one of them is logged after this one.
+    qCDebug(lcCaptureMode) << "mode" << label(mode_) << "->" << label(mode) << "observers"
+                           << observers_.size();
     mode_ = mode;
     // Copied, so an observer may add another while being told.
     const auto observers = observers_;
@@ -86,8 +134,10 @@
     std::vector<DisplayMenuItem> items;
     // A single display, or none, gets no menu.
     if (displays.size() < 2) {
+        qCDebug(lcCaptureMode) << "no display menu, display count" << displays.size();
         return items;
     }
+    logMenuDisplays(displays);
     // Layout: "Active screen", a divider, one entry per display (the primary one suffixed "
     // (Primary)"), a divider, then "All displays". A default item is a divider, so two displays
     // give six items.
